The triangulation tests accept some bad results. The mesh check passes when a border triangle is missing and leaves a notch in the outline. The empty-circle check only works for points in the unit square, because its tolerance and its lookup grid are fixed to that range.

The mesh check should require a single closed border and a mesh that fills the convex hull of the finite points. The empty-circle check should work for other coordinate ranges, including negative ones. Please also cover two documented rules: point 0 yields to a later coincident point, and the shorter list sets the count.

ExpectSoundMesh finishes with a count: the number of triangles must equal 2 * V - 2 minus the border size. That formula holds for any mesh without holes, whether its outline is convex or has a bite taken out of it. So the check can confirm that the pieces fit together, but it cannot confirm that they fill the area they should.

A small example shows this. Take the points (0,0), (4,0), (4,4), (0,4) and (2,1), and suppose the triangle on the bottom edge is missing. Three counter-clockwise triangles remain, with five vertexes and five border edges. The formula gives 2 * 5 - 2 - 5 = 3, so the present check accepts the mesh, although its area is 14 and the hull's area is 16.

I want the area compared with the hull's area, and the hull has to be computed independently of the triangulation. HullArea sorts the points by X and then Z, builds the upper and the lower chain, and subtracts the area under one from the area under the other. For the example it returns 16, so a total of 14 fails. The turn test can use Orientation, so no second cross product is needed.

The hull is built from the finite points in the input, not from the vertexes that the mesh uses. If it were built from the used vertexes, an outlying point that the triangulation dropped would shrink the expected area as well, and the loss would go unnoticed. Non-finite points have to be skipped, because they take no part in the mesh and would break both the sort and the area. Coincident points need no special handling: they give a zero turn and are popped from the chain.

The comparison allows a relative error of 1e-6. Points join the mesh through the border edges they see, and a visibility test in floating point probably treats a nearly flat angle as flat. A sliver of that kind on the hull is harmless, and the test should not fail because of it. A missing triangle of visible size is far above that limit, as the loss of 2 out of 16 shows.

I also want the border to be one closed loop. The triangle count alone allows combinations that cancel out, such as a separate disc together with a ring. Following each border edge from First to Second, with at most one outgoing edge per vertex, must return to the start after exactly as many steps as there are border edges. The walk does not depend on the order of the Border entries, because that order is not something the test should fix. An empty border fails first, which also makes it safe to take the front entry.

The empty-circle check has a different problem. The comment on InsideCircle says that the tolerance is relative to the scale of the coordinates, but the function returns Det > 1e-9, which is an absolute limit. The determinant multiplies two lengths by a squared length, so it grows with the fourth power of the scale. With 500 points over a range of 2000, the spacing is around 90 and the terms are around 6.6e7. Rounding alone can then reach several times 1e-9, and a correct mesh could be reported as wrong.

Multiplying 1e-9 by the fourth power of the points' extent makes the comment true. For the existing random points the extent is just below 1, so the limit stays practically where it is and becomes no looser. For a range of 2000 it becomes about 1.6e4, far above rounding noise and still small next to 6.6e7. I prefer this to scaling the points into the unit square before the check, because the check then looks at exactly the values that Triangulate receives.

The lookup grid has the same limitation. Cell multiplies a coordinate by Cells and clamps the result to the grid, so it assumes the range from 0 to 1. With coordinates from -1000 to 1000, nearly every point would land in an edge cell. The lookup would still find the points, but the grid would save far less work, because each corner cell would hold about a quarter of them. Measuring offsets from the smallest X and Z and dividing by the extent spreads the points over the grid for any range.

There is also a conversion problem in Cell. It converts to int first and clamps afterwards. A very flat triangle on the border can have an enormous circumcircle: a bound of 1e8 becomes 1e10 after multiplication, which does not fit in an int, and the conversion is then undefined. Clamping the double first and converting second gives the same cell for ordinary values and a defined cell for huge ones.

With these two changes the circle check can stand on its own as ExpectEmptyCircles, and the existing random test becomes a short caller. Its points come from RandomPoints with the same count, seed and bounds, and the expression that draws the two coordinates stays as it is, so the test keeps its data. The checks for a sound mesh and for every point being used also stay.

The new random case uses 500 points between -1000 and 1000. It exercises negative coordinates and a range other than the unit square. It is also the stricter of the two cases: 10000 points in the unit square have a spacing of about 0.01, so a typical determinant there is around 1e-8, only ten times the tolerance. With 500 points the ratio is several thousand, so much smaller violations become visible.

Two rules of the documented contract deserve small cases. Point order is 1, 2 and so on, with 0 last, so when point 0 coincides with point 3 it is point 3 that stays. The points (0,0), (4,0), (2,3), (0,0) must therefore give one triangle with the vertexes 1, 2 and 3. A careless loop from 0 upward would keep 0 instead, and the resulting shape would look identical, so only the indexes can reveal the mistake.

The other rule is that the shorter list sets the count. I want it tested in both directions, because taking the size of just one list would pass when that list happens to be the shorter one. Three complete points with extra values in X, and then with an extra value in Z, must both give the one triangle 0, 1, 2. An empty Z list must give no triangles at all. All of this stays within the tests, and Triangulate is called just as it is today.

@@ -1,7 +1,9 @@
 // Triangulating scattered points: the smallest cases (square, three points,
 // too few points), coincident, collinear and non-finite points, a regular
-// grid, the closest pair when two early points coincide, and the
-// empty-circle property with a consistent mesh on many random points.
+// grid, the closest pair when two early points coincide, point 0 yielding to
+// a later coincident one, lists of unequal length, and the empty-circle
+// property with a consistent mesh that fills the convex hull on random
+// points of different ranges.
 
 #include "chart/extensions/grid3d/PlotTriangulation.h"
 
@@ -29,6 +31,17 @@
     }
 };
 
+// Count points spread evenly over the square from Low to High on both axes.
+TPoints RandomPoints(int Count, unsigned Seed, double Low, double High)
+{
+    std::mt19937 Random(Seed);
+    std::uniform_real_distribution<double> Range(Low, High);
+    TPoints P;
+    for (int I = 0; I < Count; ++I)
+        P.Add(Range(Random), Range(Random));
+    return P;
+}
+
 double Orientation(const TPoints& P, const std::array<int, 3>& T)
 {
     const auto At = [&](int I) {
@@ -57,9 +70,39 @@
     return Used;
 }
 
+// The area of the convex hull of the finite points, found without the
+// triangulation: the area under the upper chain less that under the lower.
+double HullArea(const TPoints& P)
+{
+    const auto At = [&](int I) { return std::pair { P.X[static_cast<size_t>(I)], P.Z[static_cast<size_t>(I)] }; };
+    std::vector<int> Order;
+    for (size_t I = 0; I < P.X.size(); ++I)
+        if (std::isfinite(P.X[I]) && std::isfinite(P.Z[I]))
+            Order.push_back(static_cast<int>(I));
+    std::sort(Order.begin(), Order.end(), [&](int A, int B) { return At(A) < At(B); });
+    // Turn is 1 for the lower chain (left turns) and -1 for the upper one.
+    const auto AreaUnder = [&](double Turn) {
+        std::vector<int> Chain;
+        for (int Q : Order) {
+            while (Chain.size() >= 2 && Turn * Orientation(P, { Chain[Chain.size() - 2], Chain.back(), Q }) <= 0)
+                Chain.pop_back();
+            Chain.push_back(Q);
+        }
+        double Area = 0;
+        for (size_t I = 1; I < Chain.size(); ++I) {
+            const auto [X1, Z1] = At(Chain[I - 1]);
+            const auto [X2, Z2] = At(Chain[I]);
+            Area += (X2 - X1) * (Z1 + Z2) / 2;
+        }
+        return Area;
+    };
+    return AreaUnder(-1) - AreaUnder(1);
+}
+
 // A sound mesh: valid distinct vertexes, counter-clockwise triangles, every
-// directed edge once, the border exactly the edges without a twin, each
-// border entry naming its own triangle, and Euler's count of triangles.
+// directed edge once, the border exactly the edges without a twin and one
+// closed loop, each border entry naming its own triangle, Euler's count of
+// triangles, and the convex hull of the finite points filled.
 void ExpectSoundMesh(const TPoints& P, const TTriangulation& R)
 {
     std::map<std::pair<int, int>, int> Edges;
@@ -84,6 +127,19 @@
         EXPECT_TRUE(Open.contains({ B.First, B.Second }));
         EXPECT_EQ(Edges.at({ B.First, B.Second }), B.Triangle);
     }
+    ASSERT_FALSE(R.Border.empty());
+    std::map<int, int> Next;
+    for (const auto& B : R.Border)
+        EXPECT_TRUE(Next.emplace(B.First, B.Second).second) << "two border edges leave " << B.First;
+    const int Start = R.Border.front().First;
+    int Current = Next.at(Start);
+    size_t Steps = 1;
+    for (; Current != Start && Steps < R.Border.size(); ++Steps)
+        Current = Next.at(Current);
+    EXPECT_EQ(Current, Start);
+    EXPECT_EQ(Steps, R.Border.size());
+    const double Hull = HullArea(P);
+    EXPECT_NEAR(TotalArea(P, R), Hull, 1e-6 * Hull);
     const auto V = static_cast<long long>(Vertices(R).size());
     EXPECT_EQ(static_cast<long long>(R.Triangles.size()), 2 * V - 2 - static_cast<long long>(R.Border.size()));
 }
@@ -143,6 +199,20 @@
     ExpectSoundMesh(P, R);
 }
 
+// Point 0 is the last in point order, so its later twin stays instead.
+TEST(PlotTriangulation, PointZeroYieldsToALaterCoincidentPoint)
+{
+    TPoints P;
+    P.Add(0, 0);
+    P.Add(4, 0);
+    P.Add(2, 3);
+    P.Add(0, 0); // same as point 0
+    const TTriangulation R = Triangulate(P.X, P.Z);
+    ASSERT_EQ(R.Triangles.size(), 1u);
+    EXPECT_EQ(Vertices(R), (std::set<int> { 1, 2, 3 }));
+    ExpectSoundMesh(P, R);
+}
+
 // With points 1 and 2 coincident the true closest pair (3, 4) still starts
 // the mesh: the first triangle holds both of them.
 TEST(PlotTriangulation, CoincidentEarlyPointsDoNotHideTheClosestPair)
@@ -161,6 +231,26 @@
     EXPECT_NE(std::find(First.begin(), First.end(), 4), First.end());
     EXPECT_FALSE(Vertices(R).contains(2));
     ExpectSoundMesh(P, R);
+}
+
+// Values beyond the end of the shorter list are ignored, whichever it is.
+TEST(PlotTriangulation, ShorterListSetsTheCount)
+{
+    TPoints P;
+    P.Add(0, 0);
+    P.Add(4, 0);
+    P.Add(0, 3);
+    TPoints LongX = P;
+    LongX.X.insert(LongX.X.end(), { 9, 8 });
+    TPoints LongZ = P;
+    LongZ.Z.push_back(9);
+    for (const TPoints& Q : { LongX, LongZ }) {
+        const TTriangulation R = Triangulate(Q.X, Q.Z);
+        ASSERT_EQ(R.Triangles.size(), 1u);
+        EXPECT_EQ(Vertices(R), (std::set<int> { 0, 1, 2 }));
+        ExpectSoundMesh(P, R);
+    }
+    EXPECT_TRUE(Triangulate(P.X, {}).Triangles.empty());
 }
 
 // A regular grid: every four neighbours share a circle, yet the mesh covers
@@ -204,8 +294,9 @@
 }
 
 // Whether D lies strictly inside the circle through the counter-clockwise
-// A, B, C, with a tolerance relative to the coordinates' scale.
-bool InsideCircle(const TPoints& P, const std::array<int, 3>& T, int D)
+// A, B, C. Size is the extent of all the points: the determinant grows with
+// its fourth power, and so does the tolerance.
+bool InsideCircle(const TPoints& P, const std::array<int, 3>& T, int D, double Size)
 {
     const auto Get = [&](int I) { return std::pair { P.X[static_cast<size_t>(I)], P.Z[static_cast<size_t>(I)] }; };
     const auto [DX, DZ] = Get(D);
@@ -218,27 +309,28 @@
     }
     const double Det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1])
         - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) + M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-    return Det > 1e-9;
+    return Det > 1e-9 * Size * Size * Size * Size;
 }
 
 // No point lies inside any triangle's circumcircle; points are looked up in
-// a bucket grid over each circle's bounding box.
-TEST(PlotTriangulation, RandomPointsGiveEmptyCircles)
-{
-    constexpr int Count = 10000;
+// a bucket grid over each circle's bounding box. The grid spans the points'
+// own range; all of them must be finite.
+void ExpectEmptyCircles(const TPoints& P, const TTriangulation& R)
+{
+    ASSERT_FALSE(P.X.empty());
     constexpr int Cells = 100;
-    std::mt19937 Random(35);
-    std::uniform_real_distribution<double> Unit(0, 1);
-    TPoints P;
+    const double MinX = *std::min_element(P.X.begin(), P.X.end());
+    const double MinZ = *std::min_element(P.Z.begin(), P.Z.end());
+    const double Size = std::max(*std::max_element(P.X.begin(), P.X.end()) - MinX,
+        *std::max_element(P.Z.begin(), P.Z.end()) - MinZ);
+    ASSERT_GT(Size, 0);
+    // Clamped before the conversion: a flat triangle's circle can be huge.
+    const auto Cell = [&](double Offset) {
+        return static_cast<int>(std::clamp(Offset / Size * Cells, 0.0, Cells - 1.0));
+    };
     std::vector<std::vector<int>> Buckets(Cells * Cells);
-    const auto Cell = [](double V) { return std::clamp(static_cast<int>(V * Cells), 0, Cells - 1); };
-    for (int I = 0; I < Count; ++I) {
-        P.Add(Unit(Random), Unit(Random));
-        Buckets[static_cast<size_t>(Cell(P.Z.back()) * Cells + Cell(P.X.back()))].push_back(I);
-    }
-    const TTriangulation R = Triangulate(P.X, P.Z);
-    ExpectSoundMesh(P, R);
-    EXPECT_EQ(Vertices(R).size(), static_cast<size_t>(Count));
+    for (size_t I = 0; I < P.X.size(); ++I)
+        Buckets[static_cast<size_t>(Cell(P.Z[I] - MinZ) * Cells + Cell(P.X[I] - MinX))].push_back(static_cast<int>(I));
     int Violations = 0;
     for (const auto& T : R.Triangles) {
         const double AX = P.X[static_cast<size_t>(T[0])], AZ = P.Z[static_cast<size_t>(T[0])];
@@ -248,14 +340,37 @@
         const double UX = (CZ * (BX * BX + BZ * BZ) - BZ * (CX * CX + CZ * CZ)) / D;
         const double UZ = (BX * (CX * CX + CZ * CZ) - CX * (BX * BX + BZ * BZ)) / D;
         const double Radius = std::hypot(UX, UZ);
-        const double MidX = AX + UX, MidZ = AZ + UZ;
+        // The centre, measured from the grid's corner.
+        const double MidX = AX + UX - MinX, MidZ = AZ + UZ - MinZ;
         for (int CellZ = Cell(MidZ - Radius); CellZ <= Cell(MidZ + Radius); ++CellZ)
             for (int CellX = Cell(MidX - Radius); CellX <= Cell(MidX + Radius); ++CellX)
                 for (int Q : Buckets[static_cast<size_t>(CellZ * Cells + CellX)])
-                    if (Q != T[0] && Q != T[1] && Q != T[2] && InsideCircle(P, T, Q))
+                    if (Q != T[0] && Q != T[1] && Q != T[2] && InsideCircle(P, T, Q, Size))
                         ++Violations;
     }
     EXPECT_EQ(Violations, 0);
+}
+
+TEST(PlotTriangulation, RandomPointsGiveEmptyCircles)
+{
+    constexpr int Count = 10000;
+    const TPoints P = RandomPoints(Count, 35, 0, 1);
+    const TTriangulation R = Triangulate(P.X, P.Z);
+    ExpectSoundMesh(P, R);
+    EXPECT_EQ(Vertices(R).size(), static_cast<size_t>(Count));
+    ExpectEmptyCircles(P, R);
+}
+
+// A wide range on both sides of zero. Fewer points make larger triangles, so
+// the tolerance hides much less here than among the 10000 points above.
+TEST(PlotTriangulation, WideRangeAroundZeroGivesEmptyCircles)
+{
+    constexpr int Count = 500;
+    const TPoints P = RandomPoints(Count, 36, -1000, 1000);
+    const TTriangulation R = Triangulate(P.X, P.Z);
+    ExpectSoundMesh(P, R);
+    EXPECT_EQ(Vertices(R).size(), static_cast<size_t>(Count));
+    ExpectEmptyCircles(P, R);
 }
 
 } // namespace
